The frame and notice code in the window frontend says several things twice. The letterbox for the current canvas is built separately for input and for drawing. Each notice panel spells out the same full-width rectangle. The line breaker keeps an unfinished line beside its finished ones, so it stores lines in two places. The advert's panels are copied into the notice's list only to fix their order.

Please simplify these parts so that each rule is stated once and is easier to change safely. Line breaks, panel positions, colours, drawing order and the letterboxes must stay as they are.

This code has four small pieces of repetition, and none of them is a bug today. InputLetterbox and Draw each take a WindowSize apart into width and height and combine it with CanvasSize(engine). NoticePanels writes the centre canvasSize.x / 2 and the width canvasSize.x once for the backdrop and once for each line of text. Lines has two places that append to its result. Draw moves the advert's panels into the notice's vector one at a time. My goal is to state each rule once and leave the picture unchanged.

For the letterbox, the only real difference between the two members is which size they start from. InputLetterbox uses window_.size(), because mouse events count in window coordinates, while Draw uses window_.drawableSize(). The comment above InputLetterbox warns that the two differ on a high-density display. So I want a helper that takes the WindowSize as a parameter and does not choose it. FitCanvas does that, and each caller still names its own measure at the call.

I could instead have Draw call InputLetterbox, since the two look alike, but that is exactly the swap the comment forbids. With a window of 1280 by 720 in window coordinates and 2560 by 1440 pixels, the viewport would still cover all the pixels, but the picture would be fitted to a quarter of them. A new private member would need a declaration in the header. A free function in an unnamed namespace avoids that, and it can call Frontend::CanvasSize because that function is public and static.

Lines is the part that needs the most care. At present it builds up line, moves it into lines when the next word does not fit, and needs a last check after the loop for whatever remains. If the last element of lines is itself the line under construction, the separate string, the clear and the final push all go away. A word then either starts a new element or is joined to lines.back() with a space.

The width comparison must not move by one. It stays as the current size plus 1 plus the word's size, compared with length by a strict greater-than. With a length of 90 and an 80-character line, a 9-character word gives 90 and stays on the line, both now and afterwards. A 10-character word gives 91 and starts a new line, both now and afterwards. The comment that explains the 1 therefore remains true as it stands.

Empty words are the subtle case, because two spaces in a row produce one. For "a  b" the present loop makes "a", then "a " and finally "a  b", so both spaces survive inside a line. The new branch gives the same result, because the empty word fits and is joined with a space. Leading spaces leave line empty at present and are thus dropped. In the new loop an empty word that would have to start a line is skipped, which drops them too.

The empty word can also arrive when the line is already full. Take a 90-character word, two spaces and then "b". Today the empty word gives 91, so the full line is pushed and line is cleared, and "b" then becomes the second line. In the new loop the empty word also gives 91 but is skipped, so the full line stays last. Then "b" gives 92 and starts the second line. Both versions return the same two lines, and neither returns an empty one. A text made only of spaces still yields no lines at all.

The search for the next space can also lose its separate npos check. npos is the largest size_t value, so std::min of the find result and text.size() gives the end of the text when no space is left. This needs the algorithm header, which I include directly and do not rely on another header to bring in. When space equals text.size(), from becomes one more than the size and the loop ends, as it does now.

For the notice, Band holds the rectangle that spans the canvas, so the backdrop and the text lines differ only in y, height and content. The y of a line can simply step down by kNoticeLineHeight from height, which replaces the index arithmetic. On a 1280 by 720 canvas with two lines, height is 84. The backdrop is centred at (640, 42), and the lines are centred at y 56 and y 28, under both the present formula and the stepped one. These are small whole numbers, so repeated float subtraction is exact here.

In Draw, DrawPanels is declared to draw over whatever was drawn before, so the order does not need one merged vector. Calling it for the notice and then for the advert keeps the advert on top. When there is neither a notice nor an advert, the present code probably passes an empty list already, so an empty list is no new input for it. The cost is a second call per frame, which is probably negligible beside the world and the interface. Both calls come before texts_.EndFrame(), so the text cache still sees them as one frame.

NoticePanels is the natural place for tests, since it is declared in the header and needs no window. A test should pin the 9 and 10 character boundary, a double space inside a line, a double space after a full line, and the rectangles for two lines given above. The order of the notice and the advert needs an OpenGL context, so I would check it by looking at a saved frame with both present.

@@ -7,6 +7,8 @@
 #include "window/frontend.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/ui.h"
@@ -25,25 +27,33 @@
   return {1280, 720};
 }
 
+namespace {
+
+// The current scene's canvas fitted into a window of `size`. The letterbox counts in whatever
+// `size` is measured in, window coordinates or pixels, so the caller chooses which.
+Letterbox FitCanvas(WindowSize size, platform::Engine& engine) {
+  return Letterbox(size.width, size.height, Frontend::CanvasSize(engine));
+}
+
+}  // namespace
+
 // Measured from size(), while Draw uses drawableSize(); on a high-density display the two differ,
 // so the letterboxes must not be swapped.
 Letterbox Frontend::InputLetterbox(platform::Engine& engine) const {
-  const WindowSize size = window_.size();
-  return Letterbox(size.width, size.height, CanvasSize(engine));
+  return FitCanvas(window_.size(), engine);
 }
 
 void Frontend::Draw(platform::Engine& engine) {
   const WindowSize pixels = window_.drawableSize();
-  const Letterbox letterbox(pixels.width, pixels.height, CanvasSize(engine));
+  const Letterbox letterbox = FitCanvas(pixels, engine);
   glViewport(0, 0, pixels.width, pixels.height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   world_.Draw(engine, letterbox.openGlRect());
   interface_.Draw(engine, letterbox);
-  std::vector<Panel> panels = NoticePanels(notice_, letterbox.canvasSize());
-  // Advert panels are appended after the notice's because DrawPanels draws in list order.
-  for (Panel& panel : advert_.Panels(letterbox.canvasSize())) panels.push_back(std::move(panel));
-  interface_.DrawPanels(panels, letterbox);
+  interface_.DrawPanels(NoticePanels(notice_, letterbox.canvasSize()), letterbox);
+  // The advert is drawn after the notice because it covers everything, the notice included.
+  interface_.DrawPanels(advert_.Panels(letterbox.canvasSize()), letterbox);
   texts_.EndFrame();
 }
 
@@ -55,26 +65,30 @@
 constexpr platform::Color kNoticeBackdrop{0.45f, 0.05f, 0.05f, 0.9f};
 constexpr platform::Color kNoticeText{1, 1, 1, 1};
 
+// The rectangle that spans the canvas from side to side, `height` high and centred on `y`.
+platform::ScreenRect Band(platform::Vec2 canvasSize, float y, float height) {
+  return {{canvasSize.x / 2, y}, {canvasSize.x, height}};
+}
+
 // Breaks a text into lines at spaces, none longer than `length` unless one
 // word is.
 std::vector<std::string> Lines(const std::string& text, size_t length) {
   std::vector<std::string> lines;
-  std::string line;
   size_t from = 0;
   while (from < text.size()) {
-    size_t space = text.find(' ', from);
-    if (space == std::string::npos) space = text.size();
+    // Without a further space find gives npos, the largest size_t, and the word runs to the end.
+    const size_t space = std::min(text.find(' ', from), text.size());
     const std::string word = text.substr(from, space - from);
     // The 1 is the joining space: at a length of 90, an 80-character line still takes a
     // 9-character word, but a 10-character word starts a new line.
-    if (!line.empty() && line.size() + 1 + word.size() > length) {
-      lines.push_back(line);
-      line.clear();
+    if (lines.empty() || lines.back().size() + 1 + word.size() > length) {
+      // Two spaces in a row give an empty word, which does not start a line.
+      if (!word.empty()) lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
     }
-    line += (line.empty() ? "" : " ") + word;
     from = space + 1;
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -86,11 +100,12 @@
   // One line more than the text needs leaves half a line of margin above and below. Two lines give
   // a height of 84, with centres at y 56 and 28, so the text covers 14 to 70.
   const float height = kNoticeLineHeight * static_cast<float>(lines.size() + 1);
-  std::vector<Panel> panels{{{{canvasSize.x / 2, height / 2}, {canvasSize.x, height}}, kNoticeBackdrop, "", 0, kNoticeText}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const float y = height - kNoticeLineHeight * (static_cast<float>(i) + 1);
-    panels.push_back({{{canvasSize.x / 2, y}, {canvasSize.x, kNoticeLineHeight}}, {0, 0, 0, 0}, lines[i],
-                      kNoticeFontSize, kNoticeText});
+  std::vector<Panel> panels;
+  panels.push_back({Band(canvasSize, height / 2, height), kNoticeBackdrop, "", 0, kNoticeText});
+  float y = height;
+  for (const std::string& line : lines) {
+    y -= kNoticeLineHeight;
+    panels.push_back({Band(canvasSize, y, kNoticeLineHeight), {0, 0, 0, 0}, line, kNoticeFontSize, kNoticeText});
   }
   return panels;
 }
